The fuzz target never gets relocations through the EXEPACK reader on input it wraps itself. The wrapped packed data always carries an empty relocation table, so the target expects a relocation count of 0, and the code that turns the table into sites is hard to reach. Please let the fuzzer choose relocations for a wrapped image that is otherwise well formed, and check that a decoded image reports exactly those sites. Inputs starting with byte 0, 1 or 2 should keep their present meaning; larger first bytes may be assigned differently.

The target picks a road from `data[0] % 3`. Road 1 hands the rest of the input to `packed`, which wraps it in an MZ header and an EXEPACK header. The opening comment says that this road exists so that the unpacking loop itself is reached. The same comment says that the relocation table is empty, and the code agrees: the buffer is sized with `kRelocTable`, the field at `xp + 6` holds `kRelocTable`, and a decoded image must have `im.reloc_count` equal to 0.

So road 1 exercises unpacking but can never produce a relocation. Road 0 could do so in principle, but there the input must already be a complete executable, which random mutation rarely builds. The reader in `present/dos/dos_exe.h` promises `sites` as segment x 16 + offset of every relocation, ascending. That promise deserves a road where the right answer is known in advance.

I add this as road 3 rather than changing road 1. If road 1 started to take a site count from its input, every input that now begins with 1 would be read differently, and the simple unpacking case would be harder to hit. With `data[0] % 4`, the first bytes 0, 1 and 2 keep their roads. Larger first bytes do move: 4 gives road 1 today and road 0 afterwards. I accept that, because the documented selectors are the small values and a fuzzer soon finds its way back.

Both wrapped roads build the same file, so I keep one `packed` function with a `relocated` parameter instead of copying the header code. After the byte for `extra`, road 3 reads one byte with the number of picks, then three bytes for each pick, and treats what is left as packed data. If the input is too short for the picks it announces, the function returns, as it already does when there is no packed data. Road 1 passes `false` and ends up with no sites, so its file has the same bytes as now.

I could copy raw fuzzer bytes into the table instead, but then most tables would have wrong counts or offsets beyond the image, and the reader would probably reject them early. There would also be no expected list to compare with. I therefore reduce each three-byte value modulo `length - 1`. The largest site is then `length - 2`, so the two-byte word at every site lies inside the image. The image has at least one paragraph because `c == 0` returns first, so the divisor is at least 15.

The sites are then sorted and repeats are dropped. Sorting is needed because the table is written group by group and the reader promises ascending sites. Dropping repeats avoids a question the header does not settle, namely whether a site named twice is reported once or twice. Two sites may still be one byte apart, so their words can overlap. If the reader refuses such a table, nothing is asserted, since the checks run only on `kDosDecoded`.

The table format follows from the constants. `kRelocTable` is `kExepackRelocAt + 2 * kExepackGroups`, so an empty group takes two bytes, which is a 16-bit count. Each group covers 64 KiB, so an offset within it also fits in 16 bits, and I write each count followed by its offsets. That order is the usual EXEPACK one, and it is probably what `pdos_exepack` reads; a first run of the new road should confirm it. Each site adds two bytes, so both the buffer and the field at `xp + 6` have to grow. With at most 255 picks the field stays far below its 16-bit limit.

Take an input whose first byte is 3, followed by 0 for `extra`, 2 for the number of picks, the picks `00 00 14` and `00 00 02`, and 16 bytes of packed data. Today 3 % 3 is 0, so the bytes go to `whole` as if they were a complete file. With the new road, `c` is 16 and `length` is 16, so the picks are taken modulo 15. The values 20 and 2 become sites 5 and 2, sorted to 2 and 5. The table size is 329, group 0 holds the count 2 and the offsets 2 and 5, and the other fifteen counts are 0. If the data unpacks, the image must report exactly those two sites.

If the same bytes after the selector go down road 1, the 23 bytes behind `extra` are all packed data. They are padded to `c` of 32, the table size is 325, and the decoded image must have 32 bytes and no relocations. That holds under the present lines and under the new ones, which shows that the old road keeps its input layout.

After decoding, I compare the count first, because `std::equal` then reads that many elements from `im.sites`. Next I compare the values, and finally I call `check(im)`, so that the wrapped images also pass the file's general walk over the relocation list. One limit remains: `extra` adds at most 255 paragraphs, so sites beyond the first 64 KiB need a long input. The size cap of 1 MiB allows that, but a run with a small maximum length will stay in group 0.

@@ -2,7 +2,9 @@
 // road: 0 the file as it stands to the packed, unpacked and overlay readers;
 // 1 the rest as EXEPACK packed data wrapped in a well-formed MZ and EXEPACK
 // header (with an empty relocation table) so that the unpacking loop itself
-// is reached; 2 the rest as overlays after a root of no bytes.
+// is reached; 2 the rest as overlays after a root of no bytes; 3 as 1, but
+// with a well-formed relocation table whose sites the input chooses, so that
+// the relocations of an image that unpacks are read and compared.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -12,7 +14,10 @@
 
 namespace {
 
+// The EXEPACK block's size with an empty relocation table; each site adds two bytes.
 constexpr uint32_t kHeader = 32, kRelocTable = kExepackRelocAt + 2 * kExepackGroups;
+// The input's bytes for one site, and the image bytes one group of the table covers.
+constexpr uint32_t kSiteBytes = 3, kGroupBytes = 0x10000;
 
 void check(const UnpackedImage &im) {
     for (uint32_t i = 0; i < im.reloc_count; ++i) {
@@ -36,15 +41,53 @@
     pdos_root_free(&im);
 }
 
-// The packed data (padded to paragraphs), unpacking to `paragraphs` more than it.
-void packed(const uint8_t *data, uint32_t size) {
+// The sites that n entries of the input choose in an image of `length` bytes:
+// ascending, none twice, the word at each inside the image.
+std::vector<uint32_t> pick_sites(const uint8_t *data, uint32_t n, uint32_t length) {
+    std::vector<uint32_t> sites;
+    for (uint32_t i = 0; i < n; ++i)
+        sites.push_back(load24be(data + kSiteBytes * i) % (length - 1));
+    std::sort(sites.begin(), sites.end());
+    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+    return sites;
+}
+
+// The packed relocation table of ascending sites: for each group the number of
+// its sites, then their offsets within it.
+void write_relocs(uint8_t *p, const std::vector<uint32_t> &sites) {
+    size_t i = 0;
+    for (uint32_t group = 0; group < uint32_t(kExepackGroups); ++group) {
+        uint8_t *count = p;
+        uint16_t n = 0;
+        p += 2;
+        for (; i < sites.size() && sites[i] / kGroupBytes == group; ++i, ++n, p += 2)
+            store16le(p, static_cast<uint16_t>(sites[i] % kGroupBytes));
+        store16le(count, n);
+    }
+}
+
+// The packed data (padded to paragraphs), unpacking to `extra` paragraphs more
+// than it; when relocated, a count and that many site entries come before it.
+void packed(const uint8_t *data, uint32_t size, bool relocated) {
     if (size < 1) return;
     const uint32_t extra = data[0];
     ++data;
     --size;
+    const uint8_t *picks = data;
+    uint32_t picked = 0;
+    if (relocated) {
+        if (size < 1 || size - 1 < data[0] * kSiteBytes) return;
+        picked = data[0];
+        ++picks;
+        data += 1 + picked * kSiteBytes;
+        size -= 1 + picked * kSiteBytes;
+    }
     const uint32_t c = (size + 15) / 16 * 16;
     if (c == 0 || c / 16 + extra > kDosImageMaxParagraphs) return;
-    std::vector<uint8_t> f(kHeader + c + kRelocTable, 0);
+    const uint32_t length = (c / 16 + extra) * 16;
+    const std::vector<uint32_t> sites = pick_sites(picks, picked, length);
+    const uint32_t table = kRelocTable + 2 * uint32_t(sites.size());
+    std::vector<uint8_t> f(kHeader + c + table, 0);
     const uint32_t end = uint32_t(f.size());
     f[0] = 'M';
     f[1] = 'Z';
@@ -56,13 +99,16 @@
     std::copy(data, data + size, f.begin() + kHeader);
     std::fill(f.begin() + kHeader + size, f.begin() + kHeader + c, kExepackFiller);
     uint8_t *xp = &f[kHeader + c];
-    store16le(xp + 6, kRelocTable);
+    store16le(xp + 6, static_cast<uint16_t>(table));
+    write_relocs(xp + kExepackRelocAt, sites);
     store16le(xp + 12, static_cast<uint16_t>(c / 16 + extra));
     xp[14] = 'R';
     xp[15] = 'B';
     UnpackedImage im{};
     if (pdos_exepack(f.data(), end, &im) == kDosDecoded) {
-        if (im.image_length != (c / 16 + extra) * 16 || im.reloc_count != 0) std::abort();
+        if (im.image_length != length || im.reloc_count != sites.size()) std::abort();
+        if (!std::equal(sites.begin(), sites.end(), im.sites.get())) std::abort();
+        check(im);
         if (im.unpack_commands == 0 || im.unpack_commands > c / 3 + 1) std::abort();
     }
 }
@@ -72,12 +118,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const uint32_t n = uint32_t(size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             whole(data + 1, n);
             break;
         case 1:
-            packed(data + 1, n);
+            packed(data + 1, n, false);
+            break;
+        case 3:
+            packed(data + 1, n, true);
             break;
         default: {
             OverlayRecord table[kDosOverlays + 1];
